When a game's score, records or coin payout look wrong, the log gives too little to explain them. A stage missing from the position list silently distorts or drops the skip check, a continue can cancel a skip reward unnoticed, chains end without a trace, and coins are added with no account of the sum. I want the log to state what each landing leaves in score and multiplier, when a chain is lost, which record rises and from what value, and how a payout was reached. Points, texts on screen and saved values must stay as they are.

The scoring code makes several decisions per landing and one large calculation at the end of a game, and most of them leave only their result behind. If a player ends with fewer coins than expected, I can read the final balance, but not the multiplier, the base rate or the earlier balance that produced it. The aim is to make those intermediate values readable afterwards, without changing one of them.

The least visible case is the skip check. It looks for the stage left at exactly 0.0f and for the stage landed in at exactly `landed`, and an index that finds no match stays at 0. Nothing distinguishes that fallback from a real match at index 0, so a failed lookup looks like an ordinary landing.

Two inputs show the effect. Take positions -8, 0, 5, 11 and 16 with a landing recorded one float step above 11. Today `a` is 1 and `b` stays 0, so `b - a` is -1, the comment is cleared and the skip over the stage at 5 is lost without a word. Now take -8, 0.5, 5 and 11 with a landing at 5. Here `a` stays 0 and `b` is 2, so a move to the neighbouring stage passes as a skip. Both outcomes stay the same, but each now logs which stage was not found.

For the message itself, printing the list of positions is the obvious idea, but it would hide the likeliest cause. `FormatFloat` gives at most seven significant digits, so the position one step above 11 reads as 11, just like its neighbour in the list. I therefore log the nearest listed position and the signed difference from the wanted one. In the first example that difference is roughly minus one millionth, which points straight at the exact comparison. An empty list has no nearest position, so that case gets its own wording instead of dereferencing the end iterator.

I considered replacing the exact comparison with a tolerance. That would change which landings earn a skip reward, and nothing in these lines says what tolerance would be right. The message should come first, because it shows whether mismatches happen at all and how large they are. Whether some ordinary landing regularly lacks a stage at 0 still has to be checked against the code that fills the list. If one does, the message is still true, just more frequent.

The same condition also lets `isGameContinue` cancel a skip. With `a` at 1 and `b` at 4, two stages were passed over, yet the landing is treated like a plain one if the flag is set. I log the withheld count only when `b - a` is at least 2, since otherwise the flag cost the player nothing. Inside that branch, a difference of at least 2 can only mean that the flag was the reason, so the message can say so without testing the flag again.

Short of a full `Reload`, chains end in two ways. A landing that does not qualify sets `c.length` to 0 in `Assess`, and `ResetCounters` clears both counters at once; the ads code is what calls the latter. Both now report the lengths before they are cleared, because afterwards the information is gone. A chain of length 0 has nothing to lose, so `Assess` logs nothing for it, and `ResetCounters` logs nothing when both are at 0. Otherwise a run of plain landings would fill the log with messages about chains that never existed.

For the landing itself I prefer one summary over a message from each assessment. It belongs after `TotalMultiplier` is rebuilt from its three sums, because only then do the total and its parts agree. With a perfect sum of 9 from a chain of 3 and nothing else, at a score of 3, the line reads "Landing: score 3, multiplier 9 = perfect 9 (chain 3) + combo 0 (chain 0) + skipped 0 (0 stages)". The stage count is the game's total, so a single landing's share is the difference from the line before.

Records need the old value as well as the new one, and `SetInt` overwrites the old one. `RaiseRecord` and the high score check therefore read the saved value once, compare it and keep it for the message. The comparison remains strict: a saved 5 and a new 5 write nothing and log nothing, while 5 and 6 save 6 and log "5 -> 6" after the field's name. The high score keeps its own branch, because it also switches on `go_GameOverNewBest`, but it shares the wording with the other records.

The payout message carries all the factors. With 10 points, a total multiplier of 4.5 and a base of 0.5, `earned` is 22.5 and `TotalPointsEarned` is 22. From a balance of 100 the game saves 122, as it does today, and the log now shows 22.5 paid as 22 and coins 100 -> 122. `SaturatingAdd` can also pay less than was earned: from 2147483640, a payout of 22 stops at 2147483647. I compare the real increase with the payout and note the limit when it falls short. A second payout for the same game would show up as a second message that starts from the raised balance.

I use `Log::Info` throughout, including for the missing stage, because scoring carries on with its fallback and the program has not failed. The strings are built even while the log is off. That happens a handful of times per landing and once per payout rather than every frame, so checking `Log::Enabled` first would add branches for very little gain. The only new include is `<cmath>`, for the float form of `std::abs`.

A test can capture the log and check the unlisted landing, a listed one that stays quiet, a skip withheld after a continue, and a chain that is broken once and then not reported again. It should also pin the payout at the limit and an equalled record that logs nothing. Beside each message it should assert the score, multipliers, coins and saved records, since the main risk here is a diagnostic that disturbs the values it describes.

@@ -9,6 +9,7 @@
 #include "game/scoring/ScoreManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/device/Log.h"
@@ -44,10 +45,36 @@
   game.anime->TextAppear(comment, description);
 }
 
+// Logs a record that was just raised, with the value it replaces.
+void LogRecord(const SavedField& field, int before, int after) {
+  engine::Log::Info("Record " + std::string(field.name) + ": " + std::to_string(before) + " -> " +
+                    std::to_string(after));
+}
+
 // Saves `value` as the record `field` when it passes the saved one.
 void RaiseRecord(GameData& data, const SavedField& field, int value) {
   // The strict comparison means that equalling a record writes nothing.
-  if (data.GetInt(field) < value) data.SetInt(field, value);
+  const int saved = data.GetInt(field);
+  if (saved >= value) return;
+  data.SetInt(field, value);
+  LogRecord(field, saved, value);
+}
+
+// Logs that no listed stage stands exactly at `wanted`, and how far off the nearest one is. The distance
+// is given as well because two positions that barely differ read the same in seven digits.
+void LogMissingStage(const Gameplay& play, const char* stage, float wanted) {
+  const auto& positions = play.slingshotXPositions;
+  std::string text = "Skip check: " + std::string(stage) + " not listed at x " + FormatFloat(wanted);
+  const auto nearest = std::min_element(positions.begin(), positions.end(), [wanted](float l, float r) {
+    return std::abs(l - wanted) < std::abs(r - wanted);
+  });
+  if (nearest == positions.end()) {
+    text += ", no stages listed";
+  } else {
+    text += ", nearest of " + std::to_string(positions.size()) + " at " + FormatFloat(*nearest) + ", off by " +
+            FormatFloat(*nearest - wanted);
+  }
+  engine::Log::Info(text);
 }
 
 // A kind of landing that builds a chain (perfect, combo): its counters, rate, texts and records.
@@ -71,6 +98,10 @@
 // A landing of the kind grows the chain and earns rate x n + n for a chain of n; any other breaks it.
 void Assess(GameAssets& game, const Chain& c, bool earned) {
   if (!earned) {
+    // Without a chain there is nothing to lose, so such a landing logs nothing here.
+    if (c.length > 0) {
+      engine::Log::Info(std::string(c.word) + " chain broken at " + std::to_string(c.length));
+    }
     // Only the chain's length is lost; the total count and the summed multiplier keep what earlier
     // landings earned.
     c.length = 0;
@@ -119,6 +150,10 @@
 void ScoreManager::ResetCounters() {
   // Breaks both chains while keeping the totals and multipliers already earned, unlike Reload,
   // which clears those too.
+  if (PerfectLandingCrt > 0 || comboCounter > 0) {
+    engine::Log::Info("Chains reset: perfect " + std::to_string(PerfectLandingCrt) + ", combo " +
+                      std::to_string(comboCounter));
+  }
   PerfectLandingCrt = 0;
   comboCounter = 0;
 }
@@ -137,13 +172,20 @@
   Game->lbl_Score->SetText(std::to_string(score));
   Game->audio->EarnedScore();
 
-  if (Game->data->GetInt(SavedFields::HighScore) < score) {
+  const int best = Game->data->GetInt(SavedFields::HighScore);
+  if (best < score) {
     Game->data->SetInt(SavedFields::HighScore, score);
     Game->go_GameOverNewBest->SetActive(true);
+    LogRecord(SavedFields::HighScore, best, score);
   }
 
   // Rebuilt from the three running sums, so it has to follow the assessments that raise them.
   TotalMultiplier = TotalComboMult + TotalPerfectMult + TotalSkippedMult;
+  // The sums and the stage count are the game's so far; the chains are the current ones.
+  engine::Log::Info("Landing: score " + std::to_string(score) + ", multiplier " + FormatFloat(TotalMultiplier) +
+                    " = perfect " + FormatFloat(TotalPerfectMult) + " (chain " + std::to_string(PerfectLandingCrt) +
+                    ") + combo " + FormatFloat(TotalComboMult) + " (chain " + std::to_string(comboCounter) +
+                    ") + skipped " + FormatFloat(TotalSkippedMult) + " (" + std::to_string(TotalSkipped) + " stages)");
 
   // The tutorial ends with the first point of a tutorial game.
   if (score > 0 && Game->settings->isEnableInGameTutorial) {
@@ -169,16 +211,31 @@
   const float landed = Game->play->currentSlingshotXposition;
   int a = 0;
   int b = 0;
+  bool foundLeft = false;
+  bool foundLanded = false;
   // Finds both stages by exact equality; a position that isn't in the list leaves its index at 0.
   // With -8, 0, 5, 11, 16 and a landing at 16, a is 1 and b is 4, so two stages were skipped.
   for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
-    if (positions[i] == 0.0f) a = i;
-    if (positions[i] == landed) b = i;
-  }
+    if (positions[i] == 0.0f) {
+      a = i;
+      foundLeft = true;
+    }
+    if (positions[i] == landed) {
+      b = i;
+      foundLanded = true;
+    }
+  }
+  // An index left at 0 can lose a skip or invent one, so the log tells it from a real match.
+  if (!foundLeft) LogMissingStage(*Game->play, "stage left", 0.0f);
+  if (!foundLanded) LogMissingStage(*Game->play, "stage landed in", landed);
 
   // A difference below 2 covers the next stage, the same stage and any stage to the left. The
   // continue flag cancels the skip reward for one landing and is then spent.
   if (b - a < 2 || isGameContinue) {
+    // With a real skip, only the continue flag can have led here.
+    if (b - a >= 2) {
+      engine::Log::Info("Skip reward withheld after a continue, stages: " + std::to_string(b - a - 1));
+    }
     isGameContinue = false;
     Clear(Game->lbl_CommSkipped, Game->lbl_CommSkippedDesc);
     return;
@@ -227,7 +284,17 @@
   const float earned = TotalMultiplier > 0.0f ? (TotalMultiplier * points) * base : base * points;
   TotalPointsEarned = TruncateToInt(earned);
   // Adds to the saved balance on every call, so a second call for the same game would pay again.
-  Game->data->SetInt(SavedFields::Coins, SaturatingAdd(Game->data->GetInt(SavedFields::Coins), TotalPointsEarned));
+  const int before = Game->data->GetInt(SavedFields::Coins);
+  const int after = SaturatingAdd(before, TotalPointsEarned);
+  Game->data->SetInt(SavedFields::Coins, after);
+
+  std::string payout = "Payout: score " + std::to_string(score) + ", multiplier " + FormatFloat(TotalMultiplier) +
+                       ", base " + FormatFloat(base) + ", earned " + FormatFloat(earned) + " paid as " +
+                       std::to_string(TotalPointsEarned) + ", coins " + std::to_string(before) + " -> " +
+                       std::to_string(after);
+  // The balance stops at the top of its range, and then rises by less than was earned.
+  if (SaturatingSub(after, before) < TotalPointsEarned) payout += " (balance at its limit)";
+  engine::Log::Info(payout);
 }
 
 void ScoreManager::ShowPointsEarned() {
